The send-report dialog can be driven by mouse, by keyboard and by the window's close button, but its tests try only a few of these. Sending is only ever clicked, the close button is never used, the report link is never opened from the keyboard, and the restart box is cleared only for a click on Dont Send. I want sending and leaving covered by mouse, keyboard and close button, with the restart box both checked and cleared, refused replies included. Those same actions must be shown to do nothing while a report is going.

The dialog has three jobs: sending the report, leaving without sending it, and showing it. Each job can be reached in more than one way, and the outcome of the first two also depends on the restart box. The present tests take single points out of that grid. A regression on an untried point, such as the close button starting the client although the box is cleared, passes unnoticed.

Leaving is covered by three separate tests today. One clicks Dont Send with the box checked, one clicks it with the box cleared, and one presses Escape with the box checked. Escape with the box cleared is missing, and so is the window's own close button, although the dialog's header states that Escape and the close button both answer like "Dont Send".

The three tests also differ in how much they check. The first compares the result code and the started path, and it lets events run for 200 ms before it counts posts. The Escape test checks neither the result nor the path, only that one start happened, and it counts posts at once. The test with the cleared box does not look at the result either. Since all three describe one contract, they should ask the same questions.

Sending has a similar gap. The successful send clicks the button with the box checked, and so do the four refused replies. Nothing confirms that a user who clears the box and then sends is spared the restart. That matters after a failed send as well, because the dialog closes there too and the restart decision is still taken.

I therefore describe user actions as data. A small struct pairs a name with a function that acts on the dialog, and there is one table each for sending, for leaving and for opening the report. The suites combine a table with both states of the box. Writing out a separate test for each pair would repeat the same body many times, and the copies would drift apart just as the three leaving tests have.

A plain function pointer is enough for the action, since none of the lambdas captures anything. It also keeps the tables constant and cheap to copy into gtest parameters. The name is there for the test output: a failing case should read as the close button without a restart, not as index 7. Parameter names may hold only letters, digits and underscores, so the names are written as single words.

The sending table holds a click on the button, Space on the button, and Return sent to the dialog. Return goes to the dialog on purpose, because QDialog hands it to its default push button, and that is the path a user takes who just presses the key. The leaving table holds a click on Dont Send, Space on that button, Escape, and `close()` on the window. For a visible QDialog, `close()` ends in `reject()`, which the dialog overrides.

The restart box is set by a helper that clicks it only when its state differs from the one wanted, and then asserts the state. Using `click()` keeps what the present test does and avoids writing the state with `setChecked`. A second helper gives the expected starts: an empty vector without a restart, or one entry with the application path of the switches. Comparing whole vectors also catches a second start, which is a real risk for the close button, where the close event and `reject()` both take part.

Take closing the window with the box cleared. No present test does this. Under the new test the dialog must be hidden, its result must be `QDialog::Rejected`, the page must have 0 posts after 200 ms, and `started_` must be empty. With the box checked, `started_` must hold exactly the one application path.

Now take the reply "-Not stored". Today it is tried with the box checked, and the test expects one post, one warning box with the `kUnable` text, and one start. With the box also cleared, the post and the box stay the same, but the expected starts become an empty vector. The four refused replies thus become eight cases, and every check that exists now stays in each of them.

The send in progress needs the same breadth. While the reply is held, the present test calls `sendReport()` and `dontSend()` directly and presses Escape. Direct slot calls prove the guards inside the slots, so I keep them, but they do not show what real input does. Running both tables at that point adds clicks and Space on the disabled buttons, Return in the dialog, and the window's close. The checks that follow then apply to all of them: the dialog still visible, nothing started, and no second post.

That test is also the natural place for `isSending()`, which should be false before the click and true while the reply is held. I do not assert its value after the send. The header does not say at which moment it falls back, and the visible outcome is already pinned down. I also leave the report link out of the held phase, because nothing states what it should do then.

The link is a focusable text whose header promises that Space or Enter emits `clicked()` just as a click does. The viewer test can stay as it is apart from the way the link is triggered, so it becomes a parameterised test over a click, Space and Return. If the link failed to take Return, the key would probably travel up to the dialog and send the report. For that reason the post count of 0 is an important check here, and I add that nothing is started.

What remains is running time and upkeep. The leaving suite grows to eight cases of 200 ms each, about 1.6 seconds, and I accept that because the wait is what makes a count of 0 posts meaningful. Comments that speak of a click where a key may now be the trigger have to change too. The combined parameters need the `<tuple>` header. No product code has to change, since every expectation follows from behaviour the dialog and link headers already describe or from checks that already exist.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reporter/CFerruleDlg.h"
@@ -91,6 +92,57 @@
     WindowWatcher watcher_;
 };
 
+// One thing a user does to the dialog, and the name it gives to the test cases that use it.
+struct UserAction {
+    const char* name;
+    void (*act)(CFerruleDlg& dialog);
+};
+
+// The ways to send the report. Return goes to the dialog itself, which passes it on to its
+// default button.
+const UserAction kSendActions[] = {
+    {"SendClicked",
+     [](CFerruleDlg& dialog) { QTest::mouseClick(dialog.sendButton(), Qt::LeftButton); }},
+    {"SpaceOnSend",
+     [](CFerruleDlg& dialog) { QTest::keyClick(dialog.sendButton(), Qt::Key_Space); }},
+    {"ReturnInTheDialog",
+     [](CFerruleDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+};
+
+// The ways to leave the dialog without sending. close() is what the window's close button does.
+const UserAction kQuietExits[] = {
+    {"DontSendClicked",
+     [](CFerruleDlg& dialog) { QTest::mouseClick(dialog.dontSendButton(), Qt::LeftButton); }},
+    {"SpaceOnDontSend",
+     [](CFerruleDlg& dialog) { QTest::keyClick(dialog.dontSendButton(), Qt::Key_Space); }},
+    {"EscapeInTheDialog",
+     [](CFerruleDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"WindowClosed", [](CFerruleDlg& dialog) { dialog.close(); }},
+};
+
+// The ways to open the report viewer from the link.
+const UserAction kLinkActions[] = {
+    {"LinkClicked",
+     [](CFerruleDlg& dialog) { QTest::mouseClick(dialog.reportLink(), Qt::LeftButton); }},
+    {"SpaceOnLink",
+     [](CFerruleDlg& dialog) { QTest::keyClick(dialog.reportLink(), Qt::Key_Space); }},
+    {"ReturnOnLink",
+     [](CFerruleDlg& dialog) { QTest::keyClick(dialog.reportLink(), Qt::Key_Return); }},
+};
+
+// An action, and whether the restart box is checked when it is done.
+using ActionAndRestart = std::tuple<UserAction, bool>;
+
+// Names for the test cases, so that a failure tells the action instead of an index.
+std::string actionName(const ::testing::TestParamInfo<UserAction>& info) {
+    return info.param.name;
+}
+
+std::string actionAndRestartName(const ::testing::TestParamInfo<ActionAndRestart>& info) {
+    const auto& [action, restart] = info.param;
+    return std::string(action.name) + (restart ? "Restarting" : "NotRestarting");
+}
+
 class FerruleDlgTest : public ::testing::Test {
 protected:
     // reportFile is never read by these tests, since the report text goes straight to the dialog;
@@ -124,6 +176,24 @@
             {s.instanceGuid, s.version, s.build, kReportText});
     }
 
+    // Brings the restart box into the wanted state by clicking it, as a user would; a box that is
+    // in that state already is left alone.
+    static void chooseRestart(CFerruleDlg& dialog, bool restart) {
+        if (dialog.restartBox()->isChecked() != restart) {
+            dialog.restartBox()->click();
+        }
+        ASSERT_EQ(dialog.restartBox()->isChecked(), restart);
+    }
+    // What started_ must hold once the dialog has closed: the client's path exactly once, or
+    // nothing when the restart box was cleared.
+    std::vector<std::string> expectedStarts(bool restart) const {
+        std::vector<std::string> starts;
+        if (restart) {
+            starts.push_back(switches().application);
+        }
+        return starts;
+    }
+
     // Declared first, so it is constructed before and destroyed after the config directory, the
     // server and every widget a test body makes.
     ostrel::test::QtAppFirst app_;
@@ -177,51 +247,44 @@
     EXPECT_EQ(link->currentColor(), QColor(0, 0, 0xAA));
 }
 
-TEST_F(FerruleDlgTest, DontSendNeverContactsTheServerAndStillRestarts) {
-    CFerruleDlg dialog(switches(), kReportText, options());
-    dialog.show();
-    QTest::mouseClick(dialog.dontSendButton(), Qt::LeftButton);
+// Runs once per way of leaving without a send, with the restart box checked and cleared.
+class QuietExitTest : public FerruleDlgTest,
+                      public ::testing::WithParamInterface<ActionAndRestart> {};
+
+TEST_P(QuietExitTest, NeverContactsTheServerAndRestartsOnlyWhenAsked) {
+    const auto& [leaving, restart] = GetParam();
+    CFerruleDlg dialog(switches(), kReportText, options());
+    dialog.show();
+    chooseRestart(dialog, restart);
+    leaving.act(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    // Don't Send rejects the dialog yet still restarts, because the restart box starts checked.
+    // Each of these ways rejects the dialog, whether or not the client is started again.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(started_, std::vector<std::string>{"/opt/talvero/ostrel"});
     // The predicate never becomes true, so this just runs events for 200 ms, giving any stray post
-    // time to reach the server before it is counted.
+    // time to reach the server before it is counted, and any second restart time to show.
     ostrel::test::processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(page_.PostCount(), 0u);
-}
-
-TEST_F(FerruleDlgTest, DontSendWithTheBoxClearedStartsNothing) {
-    CFerruleDlg dialog(switches(), kReportText, options());
-    dialog.show();
-    // Clearing the box is the only way the tests suppress the restart.
-    dialog.restartBox()->click();
-    ASSERT_FALSE(dialog.restartBox()->isChecked());
-    QTest::mouseClick(dialog.dontSendButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(started_.empty());
-    EXPECT_EQ(page_.PostCount(), 0u);
-}
-
-// Escape must reach the same path as Don't Send: closed, one restart, nothing posted.
-TEST_F(FerruleDlgTest, EscapeAnswersLikeDontSend) {
-    CFerruleDlg dialog(switches(), kReportText, options());
-    dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(started_.size(), 1u);
-    EXPECT_EQ(page_.PostCount(), 0u);
-}
-
-TEST_F(FerruleDlgTest, SendPostsTheReportShowsTheRepliedMessageAndRestarts) {
+    EXPECT_EQ(started_, expectedStarts(restart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuietExitTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuietExits), ::testing::Bool()),
+                         actionAndRestartName);
+
+// Runs once per way of sending, with the restart box checked and cleared.
+class SendTest : public FerruleDlgTest, public ::testing::WithParamInterface<ActionAndRestart> {};
+
+TEST_P(SendTest, PostsTheReportShowsTheRepliedMessageAndRestartsOnlyWhenAsked) {
+    const auto& [sending, restart] = GetParam();
     page_.SetReply("+OKYour report is number 17.");
-    // Built before the click because the result box opens inside the click's nested loop.
+    // Built before the action because the result box opens inside the action's nested loop.
     MessageBoxCloser closer;
     CFerruleDlg dialog(switches(), kReportText, options());
     dialog.show();
+    chooseRestart(dialog, restart);
     // Returns only after the post, the reply and the message box are done, since all of them run
-    // in nested loops inside the click.
-    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    // in nested loops inside the click or key press.
+    sending.act(dialog);
 
     ASSERT_EQ(page_.PostCount(), 1u);
     // A leading slash is added to the serverPath "app2/logproblem.aspx".
@@ -230,32 +293,41 @@
     ASSERT_EQ(closer.boxes.size(), 1u);
     // The reply "+OKYour report is number 17." shows without its first three characters.
     EXPECT_EQ(closer.boxes.front().text, "Your report is number 17.");
-    EXPECT_EQ(started_, std::vector<std::string>{"/opt/talvero/ostrel"});
+    EXPECT_EQ(started_, expectedStarts(restart));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Runs the send test once per refused reply below.
-class RefusedSendTest : public FerruleDlgTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RefusedSendTest, AReplyNotStartingWithPlusShowsUnableAndStillRestarts) {
-    page_.SetReply(GetParam());
+INSTANTIATE_TEST_SUITE_P(Ways, SendTest,
+                         ::testing::Combine(::testing::ValuesIn(kSendActions), ::testing::Bool()),
+                         actionAndRestartName);
+
+// Runs the send test once per refused reply below, with the restart box checked and cleared.
+class RefusedSendTest : public FerruleDlgTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(RefusedSendTest, AReplyNotStartingWithPlusShowsUnableAndRestartsOnlyWhenAsked) {
+    const auto& [reply, restart] = GetParam();
+    page_.SetReply(reply);
     MessageBoxCloser closer;
     CFerruleDlg dialog(switches(), kReportText, options());
     dialog.show();
+    chooseRestart(dialog, restart);
     QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
     EXPECT_EQ(page_.PostCount(), 1u);
     ASSERT_EQ(closer.boxes.size(), 1u);
     EXPECT_EQ(closer.boxes.front().text, kUnable);
     EXPECT_EQ(closer.boxes.front().icon, QMessageBox::Warning);
-    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_, expectedStarts(restart));
     EXPECT_FALSE(dialog.isVisible());
 }
 
 // An empty reply, one starting with minus, one with the plus not first, and an HTML error page
 // each count as not delivered.
 INSTANTIATE_TEST_SUITE_P(Replies, RefusedSendTest,
-                         ::testing::Values("", "-Not stored", "OK+", "<html>error</html>"));
+                         ::testing::Combine(::testing::Values("", "-Not stored", "OK+",
+                                                              "<html>error</html>"),
+                                            ::testing::Bool()));
 
 TEST_F(FerruleDlgTest, AServerThatIsDownShowsUnable) {
     ReporterSwitches s = switches();
@@ -287,6 +359,8 @@
     bool sendEnabled = true;
     bool dontSendEnabled = true;
     int secondSends = 0;
+    bool sendingWhileHeld = false;
+    EXPECT_FALSE(dialog.isSending());
     MessageBoxCloser closer;
     QElapsedTimer sinceClick;
     sinceClick.start();
@@ -307,10 +381,17 @@
         statusCentre = status->frameGeometry().center();
         sendEnabled = dialog.sendButton()->isEnabled();
         dontSendEnabled = dialog.dontSendButton()->isEnabled();
-        // Events keep flowing to the dialog, but neither a second send nor a close acts now.
+        sendingWhileHeld = dialog.isSending();
+        // Events keep flowing to the dialog, but neither a second send nor a close acts now:
+        // not through the slots, and not through anything a user can do to send or to leave.
         dialog.sendReport();
         dialog.dontSend();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        for (const UserAction& sending : kSendActions) {
+            sending.act(dialog);
+        }
+        for (const UserAction& leaving : kQuietExits) {
+            leaving.act(dialog);
+        }
         // Any post beyond the first counts as a second send.
         secondSends = static_cast<int>(page_.PostCount()) - 1;
         EXPECT_TRUE(dialog.isVisible());
@@ -326,6 +407,7 @@
     EXPECT_LE((statusCentre - dialog.frameGeometry().center()).manhattanLength(), 2);
     EXPECT_FALSE(sendEnabled);
     EXPECT_FALSE(dontSendEnabled);
+    EXPECT_TRUE(sendingWhileHeld);
     EXPECT_EQ(secondSends, 0);
     EXPECT_EQ(page_.PostCount(), 1u);
     EXPECT_EQ(started_.size(), 1u);
@@ -335,12 +417,15 @@
     }
 }
 
-TEST_F(FerruleDlgTest, TheLinkOpensTheReportViewerWithTheReportText) {
+// Runs once per way of opening the report from the link.
+class LinkTest : public FerruleDlgTest, public ::testing::WithParamInterface<UserAction> {};
+
+TEST_P(LinkTest, OpensTheReportViewerWithTheReportText) {
     QString title;
     QString text;
     bool readOnly = false;
-    // Records the viewer's title, text and read-only state, then closes it so the click on the
-    // link returns.
+    // Records the viewer's title, text and read-only state, then closes it so the click or key
+    // press on the link returns.
     WindowWatcher viewerCloser([&](QWidget* window) {
         if (auto* viewer = qobject_cast<CReportViewerDlg*>(window)) {
             title = viewer->windowTitle();
@@ -352,14 +437,18 @@
     });
     CFerruleDlg dialog(switches(), kReportText, options());
     dialog.show();
-    QTest::mouseClick(dialog.reportLink(), Qt::LeftButton);
+    GetParam().act(dialog);
     EXPECT_EQ(title, "Problem Report");
     // The CR LF pairs of kReportText arrive as plain line ends.
     EXPECT_EQ(text, "first line\nsecond line\n");
     EXPECT_TRUE(readOnly);
     EXPECT_TRUE(dialog.isVisible());  // the viewer closes, the dialog stays
+    // A key the link did not take would go on to the dialog, where Return sends the report.
     EXPECT_EQ(page_.PostCount(), 0u);
-}
+    EXPECT_TRUE(started_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinkTest, ::testing::ValuesIn(kLinkActions), actionName);
 
 TEST_F(FerruleDlgTest, ALinkPressReleasedOffTheLinkOpensNothing) {
     int viewers = 0;
